The hostile-shape checks for page nesting trust the depth that the engine reports about itself. They do not look at the markup it wrote, so a page with a missing or misplaced end tag, or one nested deeper than reported, would still pass. The markup written for those shapes should be confirmed as well formed and exactly as deep as reported. There should also be checks for pages whose deepest element sits right at the limit, including a table whose body is implied, because an off-by-one error would show there first.

The hostile-shape test builds an input from a head and 10,000 copies of a unit, passes it to LimitNesting, and then checks the result. The only check on nesting is EXPECT_LE(page.depth, plat::web::kMaxPageDepth). The value page.depth is a number the engine reports about its own work, so this check never examines the string in page.html. The other two checks cover the length of the markup and the presence of the last text, and neither says anything about how the tags nest.

That matters because the header promises more than a small number. It says every element is closed by an end tag of its own, and it describes depth as the deepest element written. Suppose the unit is "<div>" and the engine wrote 128 start tags but only 127 end tags. It would report 128, the length would be well inside the bound, the last text would be found, and the test would pass. Markup nested deeper than the reported depth would slip through in the same way.

I want the test to measure the markup independently. A small helper, WrittenDepth, goes through the tags in order and keeps a stack of open element names. A start tag is pushed. An end tag must match the name on top of the stack, and it is then popped. The helper returns the greatest stack size, or -1 when an end tag does not match, when a tag has no '>', or when something is still open at the end. In the example with 127 end tags it returns -1, which differs from 128, so the check fails as it should.

I compare the result with page.depth using equality, not with the limit alone. The existing upper bound stays, and equality carries it over to the real markup. It also catches a reported depth that is too low or too high. A mismatched tag needs no separate assertion, because -1 can never equal the depth of a page that has elements. The alternative is to spell out the expected output for each shape, but with 10,000 repetitions those strings would be hard to read and would pin details that this test is not about.

The helper is deliberately narrow. It does not know about elements without an end tag, such as br or img, and it takes the first '>' after a '<' as the end of the tag. An attribute value containing '>' would therefore confuse it. The shapes probably use neither, and its comment states both restrictions so that nobody applies it to an unsuitable page. A '<' in text is no problem as long as the engine escapes it, which is part of what well-formed output means. The stack holds only the open elements, so the cost stays in proportion to the page, apart from short name copies.

The second gap is the boundary. The shallow page near the end of the well-formedness test has two nested divs under a limit of 3, so it stays below the limit. I add three divs under a limit of 3. The markup should come back unchanged, with depth 3 and flattened false. If the engine compared with the wrong bound and dropped the third div, the new checks would fail, while the shallow page would still pass.

The other boundary page is "<table><tr><td>x</table>" under a limit of 4. The source names only three elements, but the written form has a tbody as well, so table, tbody, tr and td make four. The expected markup is "<table><tbody><tr><td>x</td></tr></tbody></table>", again with flattened false. This pins that the implied body counts towards the depth, since the header defines depth by what is written, not by what the author typed. I measure both boundary pages with WrittenDepth too, which also shows the helper returning plain, known values.

Beyond that, the file needs the vector header, and the comment above the hostile-shape test should say that the output is well formed, because the test now checks it. The existing assertions keep their meaning, and LimitNesting is called with the same arguments as before for the existing pages. Equality rests on the header's description of depth, so if the two ever differ, either the count or the markup contradicts what the engine promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plat/web_nesting.h"
 
@@ -16,6 +17,30 @@
     out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// How deep the tags in html nest, or -1 unless every start tag is closed by an end tag of its
+// own, innermost first. For pages without elements that take no end tag (br, img) and
+// without '>' in attribute values.
+int WrittenDepth(const std::string& html) {
+    std::vector<std::string> open;
+    size_t deepest = 0;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        const size_t end = html.find('>', at);
+        if (end == std::string::npos) return -1;
+        const bool closes = html[at + 1] == '/';
+        const size_t from = at + (closes ? 2 : 1);
+        const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+        if (closes) {
+            if (open.empty() || open.back() != name) return -1;
+            open.pop_back();
+        } else {
+            open.push_back(name);
+            if (open.size() > deepest) deepest = open.size();
+        }
+        at = end;
+    }
+    return open.empty() ? static_cast<int>(deepest) : -1;
 }
 
 }  // namespace
@@ -69,10 +94,23 @@
     const plat::web::BoundedPage shallow = plat::web::LimitNesting("<div><div>x</div></div>", 3);
     EXPECT_EQ(shallow.depth, 2);
     EXPECT_FALSE(shallow.flattened);
+    // An element right at the limit keeps its tags.
+    const plat::web::BoundedPage full = plat::web::LimitNesting("<div><div><div>x</div></div></div>", 3);
+    EXPECT_EQ(full.html, "<div><div><div>x</div></div></div>");
+    EXPECT_EQ(full.depth, 3);
+    EXPECT_EQ(WrittenDepth(full.html), 3);
+    EXPECT_FALSE(full.flattened);
+    // The table body is written out, so it counts although the page does not name it.
+    const plat::web::BoundedPage table = plat::web::LimitNesting("<table><tr><td>x</table>", 4);
+    EXPECT_EQ(table.html, "<table><tbody><tr><td>x</td></tr></tbody></table>");
+    EXPECT_EQ(table.depth, 4);
+    EXPECT_EQ(WrittenDepth(table.html), 4);
+    EXPECT_FALSE(table.flattened);
 }
 
 // Shapes that made the parser nest without end, or reopen without end, 10,000 times over:
-// written no deeper than the limit, their last text kept, at most a few times as long.
+// written well formed, as deep as reported and no deeper than the limit, their last text
+// kept, at most a few times as long.
 TEST(PageNesting, HostileShapesStayWithinTheLimitAndInProportion) {
     struct Shape {
         const char* name;
@@ -97,6 +135,7 @@
         const std::string in = s.head + Repeated(s.unit, 10000) + "底";
         const plat::web::BoundedPage page = plat::web::LimitNesting(in);
         EXPECT_LE(page.depth, plat::web::kMaxPageDepth);
+        EXPECT_EQ(WrittenDepth(page.html), page.depth);
         EXPECT_LE(page.html.size(), 3 * in.size() + 65536);
         EXPECT_NE(page.html.find("底"), std::string::npos);
     }
